Loading and combining topic lists does more work than the data needs. Stored lists are converted to and from their little-endian form a byte at a time. Numbers that are already strictly ascending are sorted again when a group file is read or a list is built from them. Intersecting a handful of topics with a very long list, or subtracting that list from them, can step through most of the long list. Queries and title loading depend on these operations, so please make them cheaper on large titles. Results, the stored bytes, and the repair of damaged lists must stay as they are.

The cost sits in three kinds of work: converting numbers between memory and their stored form, putting them in order, and combining two lists. Queries in the compiler go through `TopicList::Combine`, and titles load their stored lists through `FromBlob`, so both are paid for repeatedly on a large title. None of the present code is wrong in its results; it just ignores what it already knows about the data.

Conversion is the simplest case. `FromBlob` and `Group::Read` assemble each number with `ReadLe` from four separate bytes and push it into a vector. `ToBlob` does the reverse through `AppendLe`, which appends four single characters per number, so a list of 100000 numbers takes 400000 appends. On a little-endian host the vector already holds exactly the bytes that the stored form requires, so one block copy gives the same result. The standard library tells me the host's byte order at compile time through `std::endian`, and the byte-wise code can stay as the branch for other hosts. That keeps the stored format independent of the machine.

For reading, I want one function that takes a byte pointer and a count and returns the vector, because `FromBlob` and `Group::Read` need precisely the same thing. It has to use `memcpy` and not a cast of the pointer to `int32_t`, since a blob has no guaranteed alignment. An empty blob may also carry a null pointer, and `memcpy` does not accept one even for zero bytes, so the copy must be skipped when the count is 0. The vector is zero-filled before the copy, which is a small extra pass but still far cheaper than a checked `push_back` per number.

Ordering is the second cost. The constructor always calls `std::sort` and then `std::unique`, even when the input is already strictly ascending. `Group::Read` goes through that constructor for every file, although group files are meant to hold ascending numbers, and then copies the result back into `group.items`. A single scan for a neighbour pair where the left number is greater than or equal to the right one decides whether any repair is needed. On sound input the scan is all that runs. On unsorted input it stops at the first bad pair, so the wasted work before the sort is at most one pass.

That same check replaces the two passes in `FromBlob`, which currently runs `std::is_sorted` and then `std::adjacent_find` on a sound list. The two conditions together mean strictly ascending, which is what the single scan with `std::greater_equal` tests. Take a blob holding 2, 5, 5: today `is_sorted` passes, `adjacent_find` finds the repeated 5, and the constructor returns {2, 5}. With the single scan the pair 5, 5 fails the test, the sort and `unique` run, and the result is again {2, 5}. A blob holding 5, 2, 5 fails at its first pair and also ends as {2, 5}.

Since the constructor then does the check itself, `FromBlob` can simply hand its numbers to it, and a damaged list is still repaired. `Group::Read` can tidy `group.items` in place, which drops the intermediate list and the copy back. Its check that the file holds enough bytes for the count comes before the decoding and stays untouched, so a bogus count still cannot cause a large allocation.

Combining is where the algorithm itself matters. `std::set_intersection` and `std::set_difference` walk both lists in step. Suppose the first list is {90000} and the second holds every number from 1 to 100000. Intersecting them today advances through 89999 smaller numbers before it meets the match. A binary search over 100000 numbers needs at most 17 comparisons and gives the same {90000}; for Subtract the same search finds the number present and leaves the result empty, as today.

So when one list is much shorter, I look up each of its numbers in the longer one with `std::lower_bound`, starting each search where the previous one ended. That is valid because the numbers of the shorter list ascend too, and it keeps the output ascending, so `FromSorted` remains correct. Intersect works this way whichever side is shorter. Subtract can use it only when the first list is the short one, because in the opposite case nearly all of the long first list has to be copied out anyway.

The switch-over point needs a reason, because searching is worse than walking when the lists have similar lengths. A binary search over a list of distinct 32-bit numbers takes about 32 comparisons at the very most, so requiring the longer list to be at least 32 times as long keeps the searches from costing noticeably more than the walk they replace. With 100000 numbers on one side, the search applies up to 3125 numbers on the other. A finer cost model or galloping search would cover more ratios, but it adds code that is harder to check for a gain I cannot claim without measuring.

Unite has to visit both lists in any case, so the only saving there is in the output vector's repeated growth. Reserving the sum of both sizes avoids it. The union is at least as long as the longer input, so the reservation is never more than twice the result, much like ordinary vector growth. I would not reserve the full size for Intersect or Subtract, because their results can be tiny and the excess capacity would stay with the list.

Tests should compare Combine against plainly computed expectations on both sides of the 32-fold ratio, with the short list first and second, with numbers below, inside and above the long list's range, and with empty lists. Blobs should cover the empty case, an odd length, a repeated number, an unsorted one, and a negative number such as FF FF FF FF, which must still read as -1 and write back as the same bytes. A group file with unsorted, repeated items should still read back ascending and without duplicates.

What I cannot settle from the code is the real gain on typical titles, so the ratio is a candidate for a benchmark later. Correctness does not depend on it, since both routes give the same list for any strictly ascending inputs.

@@ -3,6 +3,9 @@
 #include "mv/topic_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "plat/path.h"
@@ -23,13 +26,55 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether this host keeps numbers in the stored byte order, so that runs can be copied as a block.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+
+std::vector<std::int32_t> ReadNumbers(const unsigned char* p, std::size_t count) {
+  std::vector<std::int32_t> numbers(count);
+  if constexpr (kHostOrderIsStored) {
+    // An empty blob may have a null address, which memcpy does not accept.
+    if (count != 0) std::memcpy(numbers.data(), p, count * 4);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      numbers[i] = static_cast<std::int32_t>(ReadLe(p + 4 * i));
+    }
+  }
+  return numbers;
+}
+
+// Makes the numbers strictly ascending; numbers that already are cost a single scan.
+void SortUnique(std::vector<std::int32_t>& numbers) {
+  if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+      numbers.end()) {
+    return;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Whether searching `many` for each number of `few` beats walking both lists. A search among
+// distinct 32-bit numbers takes about 32 comparisons at most.
+bool MuchShorter(const std::vector<std::int32_t>& few, const std::vector<std::int32_t>& many) {
+  return few.size() <= many.size() / 32;
+}
+
+// Appends, in order, the numbers of `few` that are in `many` (or those that are not, when
+// `present` is false). Both ascend, so each search starts where the last one ended.
+void AppendByPresence(std::vector<std::int32_t>& out, const std::vector<std::int32_t>& few,
+                      const std::vector<std::int32_t>& many, bool present) {
+  auto from = many.begin();
+  for (auto n : few) {
+    from = std::lower_bound(from, many.end(), n);
+    if ((from != many.end() && *from == n) == present) out.push_back(n);
+  }
+}
+
 }  // namespace
 
-// Sorting then unique leaves items_ strictly ascending, so {5, 2, 5} becomes {2, 5}. Contains and
+// SortUnique leaves items_ strictly ascending, so {5, 2, 5} becomes {2, 5}. Contains and
 // Combine rely on that order.
 TopicList::TopicList(std::vector<std::int32_t> numbers) : items_(std::move(numbers)) {
-  std::sort(items_.begin(), items_.end());
-  items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+  SortUnique(items_);
 }
 
 // The caller must pass numbers that are already strictly ascending; nothing here checks them.
@@ -59,13 +104,24 @@
   // `second`.
   switch (code) {
     case mv::Combine::Intersect:
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), sink);
+      if (MuchShorter(a, b)) {
+        AppendByPresence(out, a, b, true);
+      } else if (MuchShorter(b, a)) {
+        AppendByPresence(out, b, a, true);
+      } else {
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), sink);
+      }
       break;
     case mv::Combine::Unite:
+      out.reserve(a.size() + b.size());
       std::set_union(a.begin(), a.end(), b.begin(), b.end(), sink);
       break;
     case mv::Combine::Subtract:
-      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), sink);
+      if (MuchShorter(a, b)) {
+        AppendByPresence(out, a, b, false);
+      } else {
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), sink);
+      }
       break;
   }
   return FromSorted(std::move(out));
@@ -74,23 +130,18 @@
 std::optional<TopicList> TopicList::FromBlob(std::span<const unsigned char> blob) {
   // A length that is not a multiple of 4 is rejected. An empty blob gives an empty list.
   if (blob.size() % 4 != 0) return std::nullopt;
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(blob.size() / 4);
-  for (std::size_t i = 0; i < blob.size(); i += 4) {
-    numbers.push_back(static_cast<std::int32_t>(ReadLe(blob.data() + i)));
-  }
-  // Stored lists are written sorted; a damaged one is repaired rather than trusted.
-  if (!std::is_sorted(numbers.begin(), numbers.end()) ||
-      std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
-    return TopicList(std::move(numbers));
-  }
-  return FromSorted(std::move(numbers));
+  // Stored lists are written sorted; the constructor repairs a damaged one rather than trust it.
+  return TopicList(ReadNumbers(blob.data(), blob.size() / 4));
 }
 
 std::string TopicList::ToBlob() const {
   std::string out;
-  out.reserve(items_.size() * 4);
-  for (auto n : items_) AppendLe(out, static_cast<std::uint32_t>(n));
+  if constexpr (kHostOrderIsStored) {
+    out.assign(reinterpret_cast<const char*>(items_.data()), items_.size() * 4);
+  } else {
+    out.reserve(items_.size() * 4);
+    for (auto n : items_) AppendLe(out, static_cast<std::uint32_t>(n));
+  }
   return out;
 }
 
@@ -104,16 +155,11 @@
   // Compares against the bytes available instead of count * 4, which cannot overflow. Trailing
   // bytes beyond the count are ignored.
   if ((file->size() - 12) / 4 < count) return std::nullopt;
-  auto bytes = header + 12;
   Group group;
-  group.items.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    group.items.push_back(static_cast<std::int32_t>(ReadLe(bytes + 4 * i)));
-  }
+  group.items = ReadNumbers(header + 12, count);
   // Items are sorted and deduplicated on reading, so the group may hold fewer numbers than the
   // stored count.
-  TopicList sorted(std::move(group.items));
-  group.items.assign(sorted.Items().begin(), sorted.Items().end());
+  SortUnique(group.items);
   return group;
 }
 
